The contact tests for MultiLayerTriggerHolder never exercise EnableTriggers against the physics world. The existing contact case moves an object in once and stops there, so a switch that left the copies reporting contacts would go unnoticed by it. Please cover the full cycle for an object standing inside the triggers. Switching them off must end its contact with each layer's copy. Moving out and back in while they are off must report nothing. Switching them on again must report the contacts anew without further movement. Game code relies on this switch to silence a zone.

The contact test that exists today builds a holder for layers 3 and 9, restricts layer 5 to colliding with layer 9, moves an object on layer 5 to the holder and steps once. It then expects the single entry "layer 9". That proves that each copy sits on its own layer, but the triggers stay on from start to end. The file's opening comment also mentions real physics contacts without saying anything about switching them.

EnableTriggers is declared as activating or deactivating every created layer trigger. The active flags of the copies are probably checked elsewhere in these tests, but a flag is only the means. What game code wants is that a zone goes quiet and comes back. The physics world promises the matching behaviour: deactivating a collider ends its pairs, the side that is still registered gets its exit after the next step, and a collider enabled inside a volume gets its enter after the next step. I want a test that joins these two promises.

The listener's place matters. In the current contact test the listeners sit on the copies. That does not work for switching off, because the side that disappears is told nothing, so a listener on a copy could never show that the contact ended. The mover stays registered throughout and hears both the enter and the exit. I therefore put the new listener on the mover and let it record the layer of the other collider, as "enter 3" or "exit 9".

The recorded contacts should live inside the listener component, not in a local variable of the test. The current listener can safely point to a local vector because it only handles enters. Mine handles exits too, and the physics world delivers an exit at once when the other collider is destroyed. The test ends with the mover inside the triggers, so tearing down the world may still produce exits after the test body's locals are gone. A container owned by the component is valid whenever the component is called.

Both copies should take part, otherwise a switch that skipped one of them could pass. With two contacts per step, the order of the reports depends on the registration order of the colliders, which is not what this test is about. A multiset of strings removes that dependency, and it still reveals a contact that is reported twice, which a plain set would hide. It needs the standard set header.

The layer setup is the part that both tests share: a mover on layer 5 and a loop over all 32 layers that decides what layer 5 collides with. I prefer to move it into the fixture with a mask as its parameter instead of copying the loop. For the existing test the mask is 512. Shifting it right by 9 leaves 1, so layer 9 collides, while shifting it by 3 leaves 64, whose lowest bit is 0, so layer 3 does not. That is the same result as the present comparison with 9, and the expected entry stays "layer 9". For the new test the mask is 520, whose bits 3 and 9 are both set, so layer 5 collides with exactly those two layers.

The new case then follows one mover through the cycle. After it moves in and one step runs, the record should hold "enter 3" and "enter 9". After switching off and one step, it should hold "exit 3" and "exit 9". Moving out and back in, with a step after each move, should leave it empty. After switching on with the mover already inside, one step should bring "enter 3" and "enter 9" again. I clear the record after the first two checks, so each expectation speaks only about its own phase.

Each phase gets its own physics step because trigger events are delivered after a step, not at the moment of the call. The fixture's Steps helper is documented as running one physics step per frame, so single steps are enough. The production class needs no change, since this only pins down behaviour that its declaration and the physics contract already describe. The opening comment should mention switching so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that a holder turns a layer mask into one trigger object per set bit. The copies come
  * from a template loaded from the test fixtures and are gathered under a child object of the
  * holder's owner, with a map from layer to copy. The tests look at the hierarchy that results, at
- * the way back from a copy's collider to the owner, and at real physics contacts. An empty mask
- * must leave no trace in the scene.
+ * the way back from a copy's collider to the owner, and at real physics contacts, also while the
+ * copies are switched off and on again. An empty mask must leave no trace in the scene.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         holder.SetLayerTriggerPrefab(content.LoadTemplate("LayerTrigger.template.json"));
         owner.SetActive(true);
         return holder;
+    }
+
+    // Returns a mover on layer 5, which is set to collide with the layers of the given mask and
+    // with no other. It starts outside the holder's triggers.
+    SceneObject& MoverOnLayer5(unsigned layers) {
+        auto& settings = engine::PhysicsWorld::Of(world).Settings();
+        for (int layer = 0; layer < 32; ++layer) settings.SetLayerCollision(5, layer, ((layers >> layer) & 1u) != 0);
+        SceneObject& mover = Mover("OnLayer5");
+        mover.SetLayer(5);
+        return mover;
     }
 };
 
@@ -82,12 +93,9 @@
 
 TEST_F(MultiLayerTriggerHolderTest, CopiesTakePartInPhysicsOnTheirOwnLayer) {
     MultiLayerTriggerHolder& holder = Holder({(1u << 3) | (1u << 9)});
-    auto& physics = engine::PhysicsWorld::Of(world);
     // Layer 5 is set to collide with layer 9 and with no other, including itself. A copy that had
     // stayed on the template's layer, or on the wrong one, would then give a different result.
-    for (int layer = 0; layer < 32; ++layer) physics.Settings().SetLayerCollision(5, layer, layer == 9);
-    SceneObject& mover = Mover("OnLayer5");
-    mover.SetLayer(5);
+    SceneObject& mover = MoverOnLayer5(1u << 9);
     auto* copyOn9 = holder.LayerTriggerObjects().at(9).Get();
     auto* copyOn3 = holder.LayerTriggerObjects().at(3).Get();
     std::vector<std::string> heard;
@@ -112,6 +120,42 @@
     EXPECT_EQ(heard, std::vector<std::string>{"layer 9"});
 }
 
+TEST_F(MultiLayerTriggerHolderTest, EnableTriggersEndsAndRestartsContacts) {
+    using Contacts = std::multiset<std::string>;
+    MultiLayerTriggerHolder& holder = Holder({(1u << 3) | (1u << 9)});
+    SceneObject& mover = MoverOnLayer5((1u << 3) | (1u << 9));
+    // Sits on the mover, because a copy that is switched off is not told that its contact ended.
+    // The component owns the record, since exits may still arrive while the world is torn down.
+    struct Ear : engine::Component, engine::ITriggerListener {
+        Contacts heard;  // the order among the layers does not matter here
+        void OnTriggerEnter(engine::Collider& other) override { heard.insert("enter " + std::to_string(other.Layer())); }
+        void OnTriggerExit(engine::Collider& other) override { heard.insert("exit " + std::to_string(other.Layer())); }
+    };
+    Contacts& heard = mover.AddComponent<Ear>().heard;
+
+    MoveTo(mover, holder.GetTransform().Position());
+    Steps(1);
+    EXPECT_EQ(heard, (Contacts{"enter 3", "enter 9"}));
+    heard.clear();
+
+    holder.EnableTriggers(false);
+    Steps(1);
+    EXPECT_EQ(heard, (Contacts{"exit 3", "exit 9"}));
+    heard.clear();
+
+    // Leaving and coming back goes unnoticed while the copies are off.
+    MoveTo(mover, kOutside);
+    Steps(1);
+    MoveTo(mover, holder.GetTransform().Position());
+    Steps(1);
+    EXPECT_TRUE(heard.empty());
+
+    // The mover is already inside and does not have to move to be noticed again.
+    holder.EnableTriggers(true);
+    Steps(1);
+    EXPECT_EQ(heard, (Contacts{"enter 3", "enter 9"}));
+}
+
 TEST_F(MultiLayerTriggerHolderTest, EmptyMaskCreatesNothing) {
     MultiLayerTriggerHolder& holder = Holder({0});
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
